When an SQLite file cannot be read while we look up its tables or fields, `hasField` answers false and `requireFields` can report a table or field as missing that is really there. `tableNames` can likewise return a list that stops short. A locked or damaged file is then mistaken for one with a different layout, and the user gets the wrong message or the wrong handling. These three lookups should report a read failure as the usual `DataError`, or as `FileInUse` for a lock. Answers for readable files and the existing message texts should stay as they are.

The three functions that look at a file's layout are `tableNames`, `requireFields` and `hasField`. Each of them has a point where a failed read and a legitimate answer look the same. The class promises a `DataError` for errors and a `FileInUse` when another program holds the file locked, so these three functions are weaker than the rest of the interface.

The clearest case is `hasField`, which is a single expression: `database().record(table).indexOf(field) >= 0`. `QSqlDatabase::record` has no way to report a failure. If the query behind it fails, it returns an empty record, `indexOf` gives -1, and the function returns false. That is also the correct answer for a table without the field, so the caller cannot tell the two apart.

This matters because callers branch on that answer. `footballfile.cpp` asks `hasField(weekTable, QStringLiteral("Season"))`, and `savedgamesstore.cpp` asks about `weekField` and `modelField`. A false that really means "locked" probably sends them down the path for an older layout.

`requireFields` has the same weakness one step later. It first checks the table against `tableNames`, and then reads the fields through `record`. If that second read fails, the first field in `fields` is reported with "Table %1 in %2 has no field %3.", although the field may well exist. A user who reads that message looks for a fault in the file's layout instead of closing the other program.

`tableNames` is better, because its statement goes through `exec`, which throws on failure. Its loop is `while (query.next())`, however, and `next()` returns false both after the last row and when fetching a row fails. A damaged page in the middle of the schema therefore produces a shorter list and no error. `requireFields` would then say that the file has no such table.

Suppose a file `season.db` is locked by another program when `hasField` has to read its schema for a table `Week` that does have the field `Season`. Under the present code the record is empty, the index is -1, and the result is false. With the new code the field list comes from a statement that goes through `prepare` and `exec`, so the lock surfaces as a `FileInUse` with the text "season.db is in use by another program; nothing was changed." Without the lock, the result is true in both versions.

For the loop, suppose `season.db` has five tables and reading fails after two names. Today `tableNames` returns those two, and `requireFields` for the fifth table throws "season.db has no table" followed by its name. With the new code, the error that `next()` leaves in `lastError` is checked after the loop. The exception then begins "Table sqlite_master in season.db could not be read or written:" and ends with SQLite's own reason.

One alternative is to keep `record` and ask SQLite for its error code afterwards. That is fragile, because the query inside `record` has already been destroyed by then, and the code belongs to whichever call on the connection came last. Reading the fields with a statement of our own gives us a `QSqlQuery` whose `lastError` is reliable. `PRAGMA table_info` fits well, since it gives no rows for a table that does not exist, and `hasField` must keep returning false in that case. `sqlitetables.cpp` already uses the same pragma for its columns.

The argument of a pragma cannot be bound like a value, so the table name has to go into the text. I quote it as an identifier and double any quote character inside it. A name such as `a"b` becomes `"a""b"`, and names with spaces work as well. The field name never enters the SQL, because it is compared in C++ afterwards.

The comparison must stay as tolerant as it is now. `QSqlRecord::indexOf` ignores case, so I use `contains` with `Qt::CaseInsensitive`, just as `requireFields` already does for table names. A caller that asks for `season` when the column is `Season` still gets true. `requireFields` still walks `fields` in the given order, so it still names the first one that is missing.

The field list is needed by two members, and the check after the loop by `tableNames` as well. The class declaration stays as it is, so the shared code consists of functions local to this file. Those cannot call the private `reasonOf`, but they need exactly the reason it gives. I therefore move the bodies of `throwIfInUse` and `reasonOf` into local functions that take the connection and use its public `handle()` and `displayName()`. The two members remain and delegate, so their callers see no difference. Passing `reasonOf` in as a callable would also work, but every level would have to hand it on.

The message in `exec` is the right one for a failed row fetch too, so it moves into a local function that builds the `DataError`. Both the failed `exec` and the failed loop then use the same wording. Building that exception can itself throw `FileInUse`, which is how a lock already gets past the `DataError` in `exec` today. The order matters here as well: the reason is read directly after the failure, before another statement can replace the code that SQLite holds.

Two details still have to be checked. `table_info` leaves out generated columns, and whether `record` includes them probably depends on the Qt version. Qt probably also splits a table name at a dot, whereas quoting treats it as one name. Neither is likely to occur in these data files. The `QSqlRecord` include goes, because nothing here needs it once both `record` calls are gone. The comment in `requireFields` has to speak of an empty list, but its check for the table must still come first.

Tests should hold an exclusive lock from a second connection and expect `FileInUse` from `hasField` on a freshly opened read-only connection. A file of arbitrary bytes should give a `DataError` there instead of false. Alongside these, a readable file should give true for a field in different case, and false for an absent field and for an absent table. `requireFields` should keep both of its texts for missing tables and fields. A table whose name contains a quote character is worth a case of its own. A failure in the middle of the loop is harder to provoke, and probably needs a file with a deliberately damaged schema page.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +27,68 @@
 }
 
 namespace {
+// A table's name cannot be bound like a value, so it goes into the statement's text as a quoted
+// identifier, with any quote inside it doubled.
+QString quotedIdentifier(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Throws FileInUse when another program's lock stopped the connection's last statement.
+void throwIfLocked(const SqliteConnection& connection)
+{
+    sqlite3* handle = connection.handle();
+    const int code = handle ? sqlite3_errcode(handle) : SQLITE_OK;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        throw FileInUse(QStringLiteral("%1 is in use by another program; nothing was changed.")
+                            .arg(connection.displayName()));
+}
+
+QString failureReason(const SqliteConnection& connection, const QSqlError& error)
+{
+    // A lock leaves from here as FileInUse, so the caller's DataError, still being built, is never
+    // thrown.
+    throwIfLocked(connection);
+    // Qt keeps SQLite's code for a failed statement but not for a failed commit; the
+    // connection still has it.
+    sqlite3* handle = connection.handle();
+    const int code = handle ? sqlite3_extended_errcode(handle) : error.nativeErrorCode().toInt();
+    return sqliteProblem(code, error.databaseText());
+}
+
+DataError tableError(const SqliteConnection& connection, const QString& table,
+                     const QSqlError& error)
+{
+    return DataError(QStringLiteral("Table %1 in %2 could not be read or written: %3")
+                         .arg(table, connection.displayName(), failureReason(connection, error)));
+}
+
+// The names in one column of an executed query. next() returns false after the last row and on an
+// error alike; only lastError tells a complete list from one that was cut short.
+QStringList readNames(const SqliteConnection& connection, QSqlQuery& query, int column,
+                      const QString& table)
+{
+    QStringList names;
+    while (query.next())
+        names << query.value(column).toString();
+    if (query.lastError().isValid())
+        throw tableError(connection, table, query.lastError());
+    return names;
+}
+
+// The table's fields; none when there is no such table. QSqlDatabase::record does not serve here,
+// because it also returns an empty record when the file could not be read.
+QStringList fieldNames(const SqliteConnection& connection, const QString& table)
+{
+    QSqlQuery query = connection.prepare(
+        QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)));
+    connection.exec(query, table);
+    // Column 0 is the field's number, column 1 its name.
+    return readNames(connection, query, 1, table);
+}
+
 QString nextConnectionName()
 {
     // Qt replaces a connection when its name is registered again, so each one gets its own number,
@@ -111,24 +172,12 @@
 
 void SqliteConnection::throwIfInUse() const
 {
-    sqlite3* connection = handle();
-    const int code = connection ? sqlite3_errcode(connection) : SQLITE_OK;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw FileInUse(QStringLiteral("%1 is in use by another program; nothing was changed.")
-                            .arg(m_displayName));
+    throwIfLocked(*this);
 }
 
 QString SqliteConnection::reasonOf(const QSqlError& error) const
 {
-    // A lock leaves from here as FileInUse, so the caller's DataError, still being built, is never
-    // thrown.
-    throwIfInUse();
-    // Qt keeps SQLite's code for a failed statement but not for a failed commit; the
-    // connection still has it.
-    sqlite3* connection = handle();
-    const int code =
-        connection ? sqlite3_extended_errcode(connection) : error.nativeErrorCode().toInt();
-    return sqliteProblem(code, error.databaseText());
+    return failureReason(*this, error);
 }
 
 QSqlDatabase SqliteConnection::database() const
@@ -148,10 +197,8 @@
 
 void SqliteConnection::exec(QSqlQuery& query, const QString& table) const
 {
-    if (!query.exec()) {
-        throw DataError(QStringLiteral("Table %1 in %2 could not be read or written: %3")
-                            .arg(table, m_displayName, reasonOf(query.lastError())));
-    }
+    if (!query.exec())
+        throw tableError(*this, table, query.lastError());
 }
 
 QStringList SqliteConnection::tableNames() const
@@ -159,22 +206,20 @@
     QSqlQuery query = prepare(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
         "ORDER BY rowid"));
-    exec(query, QStringLiteral("sqlite_master"));
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    const QString schemaTable = QStringLiteral("sqlite_master");
+    exec(query, schemaTable);
+    return readNames(*this, query, 0, schemaTable);
 }
 
 void SqliteConnection::requireFields(const QString& table, const QStringList& fields) const
 {
-    // This check comes first because a missing table yields an empty record, which would be
-    // reported as a missing field.
+    // This check comes first because a missing table yields an empty list of fields, which would
+    // be reported as a missing field.
     if (!tableNames().contains(table, Qt::CaseInsensitive))
         throw DataError(QStringLiteral("%1 has no table %2.").arg(m_displayName, table));
-    const QSqlRecord record = database().record(table);
+    const QStringList present = fieldNames(*this, table);
     for (const QString& field : fields) {
-        if (record.indexOf(field) < 0) {
+        if (!present.contains(field, Qt::CaseInsensitive)) {
             throw DataError(
                 QStringLiteral("Table %1 in %2 has no field %3.").arg(table, m_displayName, field));
         }
@@ -183,7 +228,7 @@
 
 bool SqliteConnection::hasField(const QString& table, const QString& field) const
 {
-    return database().record(table).indexOf(field) >= 0;
+    return fieldNames(*this, table).contains(field, Qt::CaseInsensitive);
 }
 
 void SqliteConnection::begin() const
